The registry tests fill the store with 256 pictures that all have the same bytes, and they read back only a key or two. The concurrent test throws away what its threads read. A registry that gave one key another key's picture, or lost a picture in the middle of the queue, could pass. Make the eviction, replacement and concurrency tests check which picture each held key gives, and check the whole expected set of keys after an overflow. This matters because the page would otherwise show the wrong seek preview unnoticed. Keep what is checked today.

The registry promises two things to the page: a key gives the picture that was stored under it, and the 256 newest keys are the ones held. The present tests pin the second promise at its edges and barely touch the first. In the eviction test, all 256 pictures come from `jpeg("x")`, so their bytes are equal. The test then reads "0-0", "0-1" and "1-0" and leaves the other keys alone. The "1-1" picture is stored as "newer" but is not read back at all.

The cause is the data as much as the assertions. As long as every picture is "x", comparing bytes proves nothing, and `has_value()` is about as much as a test can say. If the picture for "0-7" came back from "0-8", the bytes would be "x" either way. So the first step is to make the pictures distinguishable, and the simplest way is to let the bytes of each picture spell its own key. The expected value for any key is then the key itself, and no second table of expectations is needed.

I put that into two small helpers next to `jpeg`. `store_run` stores a count of pictures under one serial, with times from 0 up. `expect_run` reads a half-open range of those times and compares each result with its key. A missing key fails the same comparison, because an empty optional does not equal a string, so one assertion covers both presence and content. The alternative is to write these loops out in each test, but the eviction and replacement tests need the same loop several times with different ranges, and the ranges are what a reader should notice.

Take the eviction test with its real values. After the fill, I expect "0-0" through "0-255" to give their own names. After "1-0" is stored, "0-0" gives none and the range from 1 to 255 must be intact. After "1-1", the range from 2 to 255 must be intact, the size must still be 256, and "1-0" and "1-1" must give "new" and "newer". Under the present assertions, a read of "0-100" that found nothing after the first overflow would go unnoticed as long as `size()` still said 256. Under the new ones it fails, because "0-100" is inside the checked range.

The replacement test has a similar gap. It holds "a" and "b" and then stores 255 more keys, which makes 257 and pushes out "a". It confirms that "a" is gone and "b" remains, but it says nothing about the 255 keys that came after. I check that run as well, and then store one more new key, "c". Now "b" is the oldest and must leave, while "c" and the whole run of serial 9 stay. This also shows that the queue holds no stale second entry for "a" from its replacement: with such an entry, the next overflow could remove a key that is no longer held and leave "b" in place.

The concurrent test needs more care, because which keys survive depends on scheduling. Each thread currently stores "p" and discards its read of the key at time `i / 2`. A key that is already evicted legitimately gives none, so the threads cannot demand a picture. What they can demand is that any picture they do get is the right one. I count the reads that break this in a `std::atomic` and expect zero after the join. I prefer a counter to assertions inside the threads, because it keeps the reporting on the main thread and gives one clear failure instead of a possible flood of them.

The final state can also be checked without knowing the schedule. Keys are unique across threads, each thread stores its own in increasing time order, and eviction is oldest first. So whatever a thread still has in the registry must be an unbroken run that ends at time 499. If one thread happened to do the last 256 stores alone, it would hold times 244 to 499 and the others would hold nothing. With any other interleaving the runs are shorter, but their lengths still add up to 256. A thread with no held keys is fine, so the check only insists that once a held key is found, every later one is held too.

For that I walk all 8 times 500 keys after the threads are done, compare each held picture with its key, and compare the total with `kThumbnailRegistryCapacity`. The existing check that at least one thread's last picture is held follows from this, but I leave it in place, since it is cheap and its comment explains the reasoning behind it.

Nothing in the registry itself has to change, because these expectations follow from its documented contract: a replaced key keeps its place, a new key goes to the back, and the oldest leaves once more than 256 are held. The only new dependency is the standard `<atomic>` header. The extra work is a few thousand map lookups and short string copies, which should not make the tests noticeably slower.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 SharedJpeg jpeg(std::string_view text) {
   return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Stores `count` pictures under the keys of `serial`, times from 0 up. The bytes
+// of each picture spell its key, so a read that gives another key's picture shows.
+void store_run(ThumbnailRegistry& registry, std::uint64_t serial, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string key = thumbnail_key(serial, i);
+    registry.store(key, jpeg(key));
+  }
+}
+
+// Expects the keys of `serial` from time `first` up to, not including, `end` to
+// give the pictures that store_run put there.
+void expect_run(const ThumbnailRegistry& registry, std::uint64_t serial, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    const std::string key = thumbnail_key(serial, i);
+    EXPECT_EQ(registry.copy_jpeg(key), key);
+  }
 }
 
 TEST(ThumbnailRegistry, KeysAndPathsJoinSerialAndTime) {
@@ -35,17 +54,20 @@
 
 TEST(ThumbnailRegistry, The257thKeyEvictsTheOldest) {
   ThumbnailRegistry registry;
-  for (std::uint64_t i = 0; i < kThumbnailRegistryCapacity; ++i) registry.store(thumbnail_key(0, i), jpeg("x"));
+  store_run(registry, 0, kThumbnailRegistryCapacity);
   EXPECT_EQ(registry.size(), 256u);
-  EXPECT_TRUE(registry.copy_jpeg("0-0").has_value());
+  expect_run(registry, 0, 0, 256);
 
   registry.store("1-0", jpeg("new"));
   EXPECT_EQ(registry.size(), 256u);
   EXPECT_EQ(registry.copy_jpeg("0-0"), std::nullopt);
-  EXPECT_TRUE(registry.copy_jpeg("0-1").has_value());  // now the oldest
+  expect_run(registry, 0, 1, 256);  // "0-1" is now the oldest
   registry.store("1-1", jpeg("newer"));
+  EXPECT_EQ(registry.size(), 256u);
   EXPECT_EQ(registry.copy_jpeg("0-1"), std::nullopt);
+  expect_run(registry, 0, 2, 256);
   EXPECT_EQ(registry.copy_jpeg("1-0"), "new");
+  EXPECT_EQ(registry.copy_jpeg("1-1"), "newer");
 }
 
 TEST(ThumbnailRegistry, StoringAKeyAgainReplacesItsPictureInPlace) {
@@ -56,29 +78,57 @@
   EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.copy_jpeg("a"), "new");
   // "a" kept its place as the oldest key: the next overflow takes it, not "b".
-  for (std::uint64_t i = 0; i < kThumbnailRegistryCapacity - 1; ++i) registry.store(thumbnail_key(9, i), jpeg("x"));
+  store_run(registry, 9, kThumbnailRegistryCapacity - 1);
   EXPECT_EQ(registry.copy_jpeg("a"), std::nullopt);
   EXPECT_EQ(registry.copy_jpeg("b"), "b");
+  expect_run(registry, 9, 0, kThumbnailRegistryCapacity - 1);
+  // The replacement left no second place for "a": "b" is the next to go.
+  registry.store("c", jpeg("c"));
+  EXPECT_EQ(registry.copy_jpeg("b"), std::nullopt);
+  EXPECT_EQ(registry.copy_jpeg("c"), "c");
+  expect_run(registry, 9, 0, kThumbnailRegistryCapacity - 1);
 }
 
 TEST(ThumbnailRegistry, ConcurrentStoresKeepTheBound) {
   ThumbnailRegistry registry;
+  std::atomic<std::size_t> wrong_pictures{0};
   std::vector<std::thread> threads;
   for (std::uint64_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&registry, t] {
+    threads.emplace_back([&registry, &wrong_pictures, t] {
       for (std::uint64_t i = 0; i < 500; ++i) {
-        registry.store(thumbnail_key(t, i), jpeg("p"));
-        (void)registry.copy_jpeg(thumbnail_key(t, i / 2));
+        const std::string key = thumbnail_key(t, i);
+        registry.store(key, jpeg(key));
+        // The earlier key may be evicted by now; if it is held, the picture is its own.
+        const std::string earlier = thumbnail_key(t, i / 2);
+        const auto seen = registry.copy_jpeg(earlier);
+        if (seen && *seen != earlier) ++wrong_pictures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_pictures.load(), 0u);
   EXPECT_EQ(registry.size(), kThumbnailRegistryCapacity);
   // Each thread's last picture is among the newest 256 only if few came after
   // it; the very last store of some thread always is.
   std::size_t last_pictures = 0;
   for (std::uint64_t t = 0; t < 8; ++t) last_pictures += registry.copy_jpeg(thumbnail_key(t, 499)).has_value();
   EXPECT_GE(last_pictures, 1u);
+  // Each thread stores in time order, so the keys it still has here are an
+  // unbroken run up to its last one, and all the runs together fill the registry.
+  std::size_t held = 0;
+  for (std::uint64_t t = 0; t < 8; ++t) {
+    bool run_started = false;
+    for (std::uint64_t i = 0; i < 500; ++i) {
+      const std::string key = thumbnail_key(t, i);
+      const auto picture = registry.copy_jpeg(key);
+      EXPECT_TRUE(picture.has_value() || !run_started) << key;
+      if (!picture) continue;
+      run_started = true;
+      ++held;
+      EXPECT_EQ(*picture, key);
+    }
+  }
+  EXPECT_EQ(held, kThumbnailRegistryCapacity);
 }
 
 }  // namespace
